The split reply test in the HID link tests leaves two things unverified. Its 69-report reply asks for flow acknowledgement, but the test does not check that the host wrote one, nor that the host stays silent when acknowledgement is not requested. The optional attachment does not occur in this test at all.

Please cover both: the number of acknowledgements for short and long split replies, and replies with an attachment, including one whose attachment header crosses a report boundary. The terminal waits on these acknowledgements during long signing replies, so a regression should fail here. Keep the existing checks.

SplitReplyInOneOrManyReports receives two replies, one with a document of 100 bytes and one with 70000. Both calls pass true as the second argument of ReceiveSplitReply, which requests flow acknowledgement, and the comment even says that the larger reply passes the 50-report acknowledgement. The loop never looks at what the host wrote, though. If the host stopped acknowledging split replies, the test would still pass, because the simulated terminal sends the whole packet without waiting for anything.

The attachment is the second gap. EncodeSplitReply accepts an optional attachment as a last argument, and a split reply carries it as a third item behind the JSON, introduced by the byte 0x21 and a 32-bit length. The present loop omits that argument and only expects has_attachment to be false. An error in how the receive or ParseSplitReply handles the third item would therefore go unnoticed in this test.

The counting I need already exists in the long-reply test: a loop that reads the terminal's output until nothing has come for 200 ms and adds up the reports that IsFlowAck recognises. Copying it into the split test would give two loops that have to agree on the timeout. I move it into the HidLink fixture as DrainFlowAcks, where it can reach term, and the long-reply test calls it. That test keeps its expectation of 2 acknowledgements with the flag set and 0 without it.

For the split test I prefer a table in place of the bare list of sizes, because a case now has a document size, an attachment size, the acknowledgement flag and the expected count. An attachment size of 0 means that the encoder gets nullopt, so the reply has no third item. I do not add a case for an attachment that is present but empty. That is a separate question about the format, and I would have to check the parser before stating an expectation. Structured bindings let the checks that use doc_size stay as they are.

The sizes follow from the format. The JSON text is 19 bytes long, so a reply without an attachment is the document plus 34 bytes. A document of 70000 bytes gives 70034 bytes, which is 69 reports, and only the 50th report is a multiple of 50. Today the acknowledgement for it is left in the terminal's queue and nobody reads it. With the new check DrainFlowAcks has to return 1, and the same reply received with the flag off has to give 0.

An attachment adds its own length and five header bytes. With a document of 988 bytes the attachment's marker is at offset 1022, so its four length bytes occupy offsets 1023 to 1026 and cross from the first report into the second. If the boundary were handled badly there, the length would be wrong and the parse or the comparison would fail. An attachment of 110000 bytes behind a document of 100 gives 110139 bytes, or 108 reports, and so two acknowledgements. I stay away from a reply of exactly 50 reports, because whether the last report of a reply is acknowledged is something I would still have to check.

The attachment's content should differ from the document's, otherwise a view that wrongly pointed at the start of the document could compare equal. I take Pattern one byte longer and drop its first letter, so the attachment begins with B while the document begins with A. For size 0 this gives an empty string, which matches the empty view expected when there is no attachment. The comparison can therefore run for every case, next to the check that has_attachment agrees with the table.

Draining at the end of each round also empties the queue, so an acknowledgement from one case cannot be counted in the next. The cost is a wait of at least 200 ms per case, which is acceptable for six cases. The acknowledgement counts should hold as they stand, since frames and split replies probably share the code that gathers the reports. The existing checks on the reply length, the second length, the document and the JSON now run for all six cases.

@@ -41,6 +41,15 @@
 class HidLink : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.hid().Open()); }
+  // Counts the acknowledgements among what the host wrote, reading until nothing has come for
+  // 200 ms, which also leaves the queue empty for the next round.
+  int DrainFlowAcks() {
+    int acks = 0;
+    for (std::vector<std::uint8_t> out = term.NextOutput(200); !out.empty(); out = term.NextOutput(200)) {
+      acks += IsFlowAck(out);
+    }
+    return acks;
+  }
   // The order of these members matters: the terminal needs the fixture's directory, and s refers
   // to the session that f owns.
   test::SessionFixture f{0};
@@ -127,12 +136,7 @@
     term.SendPacket(EncodeCheckedFrame(0x2F, payload));
     ASSERT_EQ(s.ReceiveFrame(0x2F, true, ack), kOk);
     EXPECT_EQ(std::memcmp(s.reply_payload(), payload.data(), payload.size()), 0);
-    int acks = 0;
-    // Collects what the host wrote until nothing has come for 200 ms, which also leaves the queue
-    // empty for the second round.
-    for (std::vector<std::uint8_t> out = term.NextOutput(200); !out.empty(); out = term.NextOutput(200)) {
-      acks += IsFlowAck(out);
-    }
+    const int acks = DrainFlowAcks();
     // 120 reports give acknowledgements after the 50th and the 100th; the last 20 do not reach
     // another one.
     EXPECT_EQ(acks, ack ? 2 : 0);
@@ -157,14 +161,34 @@
 }
 
 TEST_F(HidLink, SplitReplyInOneOrManyReports) {
-  // The small document fits one report. The large one makes a reply of 70034 bytes, which is 69
-  // reports and so also passes the 50-report acknowledgement.
-  for (const std::size_t doc_size : {std::size_t{100}, std::size_t{70000}}) {
-    SCOPED_TRACE(doc_size);
+  // Headers and JSON add 34 bytes to the document; an attachment adds its size and 5 more.
+  const struct {
+    const char* name;
+    std::size_t doc_size;
+    std::size_t attachment_size;  // 0: no attachment in the reply
+    bool ack;
+    int acks;
+  } cases[] = {
+      {"one report", 100, 0, true, 0},
+      // 70034 bytes are 69 reports, so the 50th is acknowledged.
+      {"69 reports", 70000, 0, true, 1},
+      {"69 reports, no acknowledgement", 70000, 0, false, 0},
+      {"attachment in one report", 100, 50, true, 0},
+      // The attachment's marker is at offset 1022, so its length crosses into the second report.
+      {"attachment header across reports", 988, 2000, true, 0},
+      // 110139 bytes are 108 reports: acknowledged after the 50th and the 100th.
+      {"attachment of many reports", 100, 110000, true, 2},
+  };
+  for (const auto& [name, doc_size, attachment_size, ack, acks] : cases) {
+    SCOPED_TRACE(name);
     const std::string doc = Pattern(doc_size);
-    const std::vector<std::uint8_t> reply = EncodeSplitReply(0x10, doc, "{\"SignName\":\"QUJD\"}");
+    // Starts at B, so that it cannot be mistaken for the beginning of the document.
+    const std::string attachment = Pattern(attachment_size + 1).substr(1);
+    const std::vector<std::uint8_t> reply =
+        EncodeSplitReply(0x10, doc, "{\"SignName\":\"QUJD\"}",
+                         attachment_size > 0 ? std::optional<std::string_view>(attachment) : std::nullopt);
     term.SendPacket(reply);
-    ASSERT_EQ(s.ReceiveSplitReply(0x10, true), kOk);
+    ASSERT_EQ(s.ReceiveSplitReply(0x10, ack), kOk);
     // The reply length is N, without the outer five-byte header, whereas the parser below is given
     // the full size.
     EXPECT_EQ(s.reply_length(), reply.size() - 5);
@@ -173,7 +197,9 @@
     ASSERT_TRUE(ParseSplitReply(s.reply(), s.reply_size(), s.reply_second_length(), &v));
     EXPECT_EQ(v.document, doc);
     EXPECT_EQ(v.json, "{\"SignName\":\"QUJD\"}");
-    EXPECT_FALSE(v.has_attachment);
+    EXPECT_EQ(v.has_attachment, attachment_size > 0);
+    EXPECT_EQ(v.attachment, attachment);
+    EXPECT_EQ(DrainFlowAcks(), acks);
   }
 }
 
